The route tests for the hub read the event stream as if it carried only messages, but the hub also writes a keep-alive comment on each stream every ten seconds. When a test is slow enough to cross that mark, the comment is compared with the expected message, or with silence, and the test fails although the hub works. A missing retained message is also dereferenced instead of reported. Checks for messages should hold however long the test takes, the keep-alive itself must still be checked, and messages around a keep-alive should be covered. A somewhat longer run is acceptable.

The stream tests take whatever EventReader::next returns and compare it with the text of a message. That method returns the next piece of text between blank lines, and a keep-alive comment is such a piece, exactly as a message is. The idle test relies on this, because it expects next to return ": keepalive" on a stream that has no messages. So each comparison with a message assumes that no comment has come in before it.

That assumption depends on time alone. The hub declares its keep-alive interval as ten seconds, measured from the start of the stream and not from the last message. A test that holds one stream open while it does a lot of other work can therefore find a comment ahead of the message it wants. The likeliest candidates are the test that publishes a three-megabyte photo and then two hundred numbered messages, the one that opens a hundred streams before it reads a message from any of them, and the one that posts a body over the limit.

The over-limit test already half knows this. Its comment says that the refused post can outlast the keep-alive period, and its loop accepts ": keepalive" while it checks that nothing was published. A few lines later, though, it opens a second reader, publishes {"v":2} and compares a bare sub.next() with that message. A comment that arrives after the loop has seen its 500 ms of silence makes this last check fail.

Take that last check as the example. Suppose the stream holds ": keepalive" and then data: {"data":{"v":2},"type":"project"}. Today sub.next() returns ": keepalive", EXPECT_EQ reports a mismatch, and the correct message stays unread behind it. With a read that passes over comments, the first piece is dropped, the second is returned and the check passes, which is the right verdict because the hub did nothing wrong.

The checks for silence have the same flaw in the other direction. After the cross-site refusal, the test expects sub.next(500ms) to be nullopt. If the ten-second mark falls inside that half second, or a comment is already waiting, next returns ": keepalive" and the test claims that something was published. What the check means is that no message came, and a comment says nothing about that.

I want one function, nextMessage, that reads from an EventReader until it gets something other than the comment or runs out of time. It belongs beside the small header helper in this file. Changing EventReader::next itself would be wrong, since its purpose is to show every byte on the wire, and the idle test needs to see the comment. Repeating the over-limit test's loop at each read would be noisy and easy to forget the next time.

The function must drop only the exact text ": keepalive". If it dropped anything that starts with a colon, or anything that does not start with data:, it would hide a malformed event that these tests ought to catch. Any other text is returned to the caller and fails the comparison there, as it does today. I give the comment text a name, so that the helper and the idle test cannot drift apart.

Time needs some care. If each skipped comment started a fresh timeout, a wait of 500 ms could become nearly a second, and the argument would no longer mean what it says. So I fix the end of the wait once and give each read only what is left. I round the remainder up to whole milliseconds and keep it at one millisecond at least, because a comment that arrives right at the end would otherwise lead to a zero or negative timeout, and I would rather not depend on how next treats those.

This lets the over-limit loop become a single check that nextMessage(sub, 500ms) is nullopt. There is one small difference: the loop waits another 500 ms after each comment, while the new check waits 500 ms in total. Any message already on the stream or arriving within that time still fails it, and without a comment the two waits are the same length. The second reader after it still confirms that the retained state is {"v":1}.

The late-subscriber test has a related fault. It builds its vector from *sub.next() twice, so if a retained message does not arrive, it dereferences an empty optional, which is undefined behaviour and not a test failure. I read the two messages in a loop with ASSERT_TRUE on each, so that the output says which one is missing. The sort and the comparison stay, because the order of the retained messages is not what this test is about.

The helper itself should be exercised on purpose and not only when a machine happens to be slow. The idle test already waits for a comment, so I open a second stream on the same channel before the measured one and leave it unread. When the measured stream has received its comment, the earlier stream has most likely received its own too. Three messages published then must be read from both streams in order, and the unread one must be silent afterwards. If its comment comes a little late, the checks still hold.

The measured part of that test stays as strict as it is now. It still calls sub.next(15s) directly, expects the comment and requires the wait to be between 9 and 12 seconds. The extra stream costs one more connection and no second ten-second wait.

I also want a stream that is busy when it passes the ten-second mark. A new test publishes a number, reads it back and pauses for 50 ms, until one second past the keep-alive interval. A lost, repeated or reordered message fails at once, because each read is compared with the number just sent. I do not require a comment to be seen there, since that timing is the idle test's subject. This adds about eleven seconds to the run, which I accept because the case is reached in no cheaper way.

The remaining reads of messages go through nextMessage as well, even where the stream has only just been opened, so that nobody has to judge which test is slow enough to matter. The expected texts do not change. The helper uses std::max, std::optional and chrono, so I include their headers directly; the sort in the late-subscriber test needs the algorithm header anyway. None of this touches the program, only how its output is read.

@@ -2,8 +2,11 @@
 // program over loopback, read with a small event-stream client of our own so every byte on the wire is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -238,6 +241,21 @@
 
 std::string header(const std::string& head, const std::string& name) { return headerOf(head, name); }
 
+// What the hub writes on a stream every kKeepaliveEvery from the stream's start.
+constexpr const char* kKeepaliveComment = ": keepalive";
+
+// The next message of a stream, or nullopt when none came in time. On a slow machine any test can outlast the
+// keep-alive period, so a comment may stand before the message a test waits for: it is passed over, without
+// making the wait longer. Anything else that is not a message is returned, for the test to fail on.
+std::optional<std::string> nextMessage(EventReader& stream, std::chrono::milliseconds timeout = 5s) {
+  const auto until = Clock::now() + timeout;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    auto event = stream.next(std::max(left, 1ms));
+    if (!event || *event != kKeepaliveComment) return event;
+  }
+}
+
 class HubRoutes : public HostTest {
  protected:
   void publish(const std::string& query, const std::string& body) {
@@ -266,24 +284,29 @@
   EXPECT_EQ(header(head, "Content-Encoding"), "");
   EXPECT_EQ(header(head, "Cross-Origin-Embedder-Policy"), "require-corp");
 
-  std::vector<std::string> first = {*sub.next(), *sub.next()};
+  std::vector<std::string> first;
+  for (int i = 0; i < 2; ++i) {
+    auto message = nextMessage(sub);
+    ASSERT_TRUE(message) << "retained message " << i << " did not arrive";
+    first.push_back(*message);
+  }
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, (std::vector<std::string>{"data: {\"data\":{\"scene\":1},\"type\":\"live\"}",
                                              "data: {\"data\":{\"surfaces\":[]},\"type\":\"project\"}"}));
   publish("ch=out&type=live&retain=1", "{\"scene\":2}");
-  EXPECT_EQ(sub.next(), "data: {\"data\":{\"scene\":2},\"type\":\"live\"}");
+  EXPECT_EQ(nextMessage(sub), "data: {\"data\":{\"scene\":2},\"type\":\"live\"}");
 }
 
 TEST_F(HubRoutes, PublishingWithoutRetainKeepsTheOlderRetained) {
   publish("ch=out&type=live&retain=1", "{\"v\":1}");
   EventReader early(host->port(), "out");
-  EXPECT_EQ(early.next(), "data: {\"data\":{\"v\":1},\"type\":\"live\"}");
+  EXPECT_EQ(nextMessage(early), "data: {\"data\":{\"v\":1},\"type\":\"live\"}");
   publish("ch=out&type=live&retain=0", "{\"v\":2}");
-  EXPECT_EQ(early.next(), "data: {\"data\":{\"v\":2},\"type\":\"live\"}");
+  EXPECT_EQ(nextMessage(early), "data: {\"data\":{\"v\":2},\"type\":\"live\"}");
 
   EventReader late(host->port(), "out");
-  EXPECT_EQ(late.next(), "data: {\"data\":{\"v\":1},\"type\":\"live\"}");
-  EXPECT_EQ(late.next(500ms), std::nullopt);
+  EXPECT_EQ(nextMessage(late), "data: {\"data\":{\"v\":1},\"type\":\"live\"}");
+  EXPECT_EQ(nextMessage(late, 500ms), std::nullopt);
 }
 
 TEST_F(HubRoutes, BodiesAreCompactedAndBrokenOnesBecomeNull) {
@@ -300,36 +323,61 @@
   };
   for (const auto& k : cases) {
     publish("ch=out&type=t", k.body);
-    EXPECT_EQ(sub.next(), "data: {\"data\":" + k.data + ",\"type\":\"t\"}") << k.body;
+    EXPECT_EQ(nextMessage(sub), "data: {\"data\":" + k.data + ",\"type\":\"t\"}") << k.body;
   }
 
   // A picture-sized message arrives whole.
   std::string photo = "\"data:image/jpeg;base64," + std::string(3 << 20, 'A') + "\"";
   publish("ch=out&type=photo&retain=1", photo);
-  EXPECT_EQ(sub.next(), "data: {\"data\":" + photo + ",\"type\":\"photo\"}");
+  EXPECT_EQ(nextMessage(sub), "data: {\"data\":" + photo + ",\"type\":\"photo\"}");
 
   // Messages of one publisher arrive in the order it sent them.
   for (int i = 0; i < 200; ++i) publish("ch=out&type=seq", std::to_string(i));
   for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(sub.next(), "data: {\"data\":" + std::to_string(i) + ",\"type\":\"seq\"}");
+    ASSERT_EQ(nextMessage(sub), "data: {\"data\":" + std::to_string(i) + ",\"type\":\"seq\"}");
 
   // A page elsewhere cannot publish.
   auto refused = c->Post("/api/pub?ch=out&type=t", {{"Origin", "http://evil.example"}}, "1", "application/json");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(refused->body, "Cross-site request refused\n");
-  EXPECT_EQ(sub.next(500ms), std::nullopt);
+  EXPECT_EQ(nextMessage(sub, 500ms), std::nullopt);
 }
 
 TEST_F(HubRoutes, IdleStreamGetsKeepaliveTenSecondsAfterItsStart) {
+  // Opened first and left unread, so that its comment is there by the time the other stream has brought one.
+  EventReader behind(host->port(), "quiet");
+  ASSERT_FALSE(behind.head().empty());
   EventReader sub(host->port(), "quiet");
   ASSERT_FALSE(sub.head().empty());
   auto opened = Clock::now();
   auto event = sub.next(15s);
   auto waited = Clock::now() - opened;
-  EXPECT_EQ(event, ": keepalive");
+  EXPECT_EQ(event, kKeepaliveComment);
   EXPECT_GE(waited, 9s);
   EXPECT_LE(waited, 12s);
+
+  // Both streams carry on after the comment, whether it has been read or still stands before the messages.
+  for (int i = 0; i < 3; ++i) publish("ch=quiet&type=t", std::to_string(i));
+  for (int i = 0; i < 3; ++i) {
+    const std::string want = "data: {\"data\":" + std::to_string(i) + ",\"type\":\"t\"}";
+    EXPECT_EQ(nextMessage(sub), want) << "comment already read, message " << i;
+    EXPECT_EQ(nextMessage(behind), want) << "comment still unread, message " << i;
+  }
+  EXPECT_EQ(nextMessage(behind, 500ms), std::nullopt);
+}
+
+// A stream in use when its keep-alive falls due loses, repeats and reorders nothing.
+TEST_F(HubRoutes, BusyStreamKeepsItsMessagesPastTheKeepalive) {
+  EventReader sub(host->port(), "out");
+  ASSERT_FALSE(sub.head().empty());
+  const auto until = Clock::now() + kKeepaliveEvery + 1s;
+  for (int i = 0; Clock::now() < until; ++i) {
+    publish("ch=out&type=tick", std::to_string(i));
+    ASSERT_EQ(nextMessage(sub), "data: {\"data\":" + std::to_string(i) + ",\"type\":\"tick\"}");
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(nextMessage(sub, 500ms), std::nullopt);
 }
 
 // Every stream holds a server worker while it is open. Many open streams must leave room for ordinary
@@ -352,7 +400,7 @@
     }
     publish("ch=out&type=r", std::to_string(round));
     for (auto& s : streams)
-      ASSERT_EQ(s->next(), "data: {\"data\":" + std::to_string(round) + ",\"type\":\"r\"}");
+      ASSERT_EQ(nextMessage(*s), "data: {\"data\":" + std::to_string(round) + ",\"type\":\"r\"}");
   }
 }
 
@@ -361,7 +409,7 @@
 TEST_F(HubRoutes, PublishOverTheLimitIsRefusedAndPublishesNothing) {
   publish("ch=out&type=project&retain=1", "{\"v\":1}");
   EventReader sub(host->port(), "out");
-  ASSERT_EQ(sub.next(), "data: {\"data\":{\"v\":1},\"type\":\"project\"}");
+  ASSERT_EQ(nextMessage(sub), "data: {\"data\":{\"v\":1},\"type\":\"project\"}");
   const std::string sentence = "The message is larger than the limit of 64 MiB; nothing was published.\n";
   const size_t over = (64u << 20) + 1;
 
@@ -386,12 +434,11 @@
   EXPECT_EQ(chunked->status, 413);
   EXPECT_EQ(chunked->body, sentence);
 
-  // Nothing was published; on a slow machine the refused post can outlast the hub's keep-alive period, so its
-  // comment may arrive meanwhile and is not a message.
-  for (auto event = sub.next(500ms); event; event = sub.next(500ms)) EXPECT_EQ(*event, ": keepalive");
+  // Nothing was published, neither to the open stream nor to the retained store.
+  EXPECT_EQ(nextMessage(sub, 500ms), std::nullopt);
   EventReader late(host->port(), "out");
-  EXPECT_EQ(late.next(), "data: {\"data\":{\"v\":1},\"type\":\"project\"}");
+  EXPECT_EQ(nextMessage(late), "data: {\"data\":{\"v\":1},\"type\":\"project\"}");
   // The connection that carried the refused body is not reused for a request made of its remains.
   publish("ch=out&type=project&retain=1", "{\"v\":2}");
-  EXPECT_EQ(sub.next(), "data: {\"data\":{\"v\":2},\"type\":\"project\"}");
-}
+  EXPECT_EQ(nextMessage(sub), "data: {\"data\":{\"v\":2},\"type\":\"project\"}");
+}
